The save dialog tests for file extensions only ever type a bare name, so nothing there checks a name the user types with its own extension. Cover that case too, including an extension that belongs to the file type not picked. The extension decides the format that gets written.

The present test runs the save dialog twice, with file type 1 and then 0 picked by keyboard, and types "book" both times. It expects "book.csv" for type 1 and "book.dat3" for type 0. That pins down that the picked type supplies a missing extension, but not that a typed extension is respected. A dialog that forced the picked type's extension onto every name would still pass.

The gap matters because the phone-book form treats a name ending exactly in ".csv" as a CSV file and other names as documents. If "book.csv" became "book.dat3" or "book.csv.dat3", the user would get a different format from the one they asked for. The contract of `FileDialogRequest` is already clear on this point: `defaultSuffix` is added to a name typed without an extension. The new expectations therefore describe existing behaviour and need no change in the program.

The steps are the same for both kinds of name, so I prefer a table of cases to a second test that repeats the folder, the combo box and the key presses. Each case holds the type to pick, the typed name and the expected file. The two present cases stay first, with the same expectations. The new ones cross type and extension: type 1 with "book.dat3" must give "book.dat3", and type 0 with "book.csv" must give "book.csv". Matching pairs, such as type 1 with "book.csv", would prove less, because a dialog that replaced the extension would pass them too.

The test's name and comment speak only of names without an extension, so both have to be widened. The type number alone no longer identifies a failing case, since each type now occurs twice, so the failure message also gives the typed name. The name is still typed after the type is picked, so the cases say nothing about changing the type once a name is in the box.

@@ -211,23 +211,32 @@
 }
 
 // A name typed without its extension takes the extension of the file type
-// the user picked, not that of the first type.
-TEST(QtFileDialogGuiTest, ANameWithoutExtensionTakesThatOfThePickedFileType) {
+// the user picked, not that of the first type; a name typed with one keeps
+// it, also when it is that of the other type.
+TEST(QtFileDialogGuiTest, ThePickedFileTypeGivesItsExtensionOnlyToANameWithoutOne) {
     TempFolder folder;
     FileDialogRequest save{FileDialogMode::Save, APP_FILE_SAVE_TITLE, APP_SPEED_DIAL_FILE_FILTER, "dat3"};
-    for (int type : {1, 0}) {
+    struct Case {
+        int type;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{1, "book", "book.csv"},
+                 {0, "book", "book.dat3"},
+                 {1, "book.dat3", "book.dat3"},
+                 {0, "book.csv", "book.csv"}};
+    for (const Case& c : cases) {
         std::optional<std::string> chosen = DriveFileDialog(save, [&](QFileDialog* dialog) {
             dialog->setDirectory(QString::fromStdString(folder.Path()));
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(types, nullptr);
             // As the user picks it, with the keyboard.
             types->setFocus();
-            QTest::keyClick(types, type == 1 ? Qt::Key_Down : Qt::Key_Up);
-            EXPECT_EQ(dialog->selectedNameFilter(), types->itemText(type));
-            TypeFileName(dialog, QStringLiteral("book"));
+            QTest::keyClick(types, c.type == 1 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(dialog->selectedNameFilter(), types->itemText(c.type));
+            TypeFileName(dialog, QString::fromLatin1(c.typed));
             static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept
         });
-        EXPECT_EQ(chosen, folder.File(type == 1 ? "book.csv" : "book.dat3")) << type;
+        EXPECT_EQ(chosen, folder.File(c.chosen)) << "type " << c.type << ", typed " << c.typed;
     }
 }
 
